The admin tests repeat themselves. Several cases look up the live match, its name and a response to vote with in the same way, and the admin paths for a match are spelled out each time. HTTP answers are also judged unevenly: some cases first check that an answer arrived, while others read the status straight away and would crash without one. Please bring the shared steps together so that each case shows only what it is about, and have every status check fail cleanly when no answer comes. All present checks must stay.

These tests send admin requests and then look at the feed, a vote or a fan's history. The checks themselves are sound, but the preparation around them is copied. The finish, reset and restart cases each call LiveTarget, read targetName from it and take OfferedResponses(live).front(). The refusal case and the start case both find an upcoming match through index 7 of the feed's targets. If the feed's order changes, that index has to be corrected in two places.

The handling of answers is the weaker point. In the start case the result of Admin goes through ASSERT_TRUE before its status is read, and the loop over bad finish bodies does the same. The 404 check for "pots", right below that loop, reads ->status directly on the returned httplib::Result. So do the finish without winners, the reset and all the PostVote checks. When a request gets no answer, that result holds no response, and the arrow operator then yields a null pointer.

Take a reset request whose connection breaks. Under the present lines, Admin("POST", "/admin/reset")->status reads through the null pointer, which most likely ends the whole test program instead of failing one case. With a Status helper that returns result->status when there is a response and 0 otherwise, the same situation compares 0 with 200. ASSERT_EQ then fails the case and names both numbers. When the server answers 200, both forms compare 200 with 200.

I choose 0 for the missing answer because no HTTP response carries that status, so it cannot match any of the values expected here: 200, 400, 401, 404 and 409. A separate ASSERT_TRUE before each check would also work, but it needs a named result and an extra line at every place. That is the kind of repetition I want to remove, and it is easy to forget again in the next case.

There is a second trap in the voting steps. PostVote takes the response first and then the target, while Votes takes the target first and then the response. All of these are strings, so a swapped pair compiles without complaint. I therefore put the two into a small Ballot struct with the members target and response. VoteStatus and CountedVotes unpack it, so the differing argument orders are dealt with once, inside the fixture.

LiveBallot fills that struct from LiveTarget and the first offered response, which are the same calls the three cases make today. In the finish case the response is now picked before the match is finished rather than afterwards. This makes no difference, because the present code also picks it from the copy of the target taken before the request. The start case cannot use LiveBallot, since its match only becomes open during the test. It builds its Ballot from the upcoming name and the responses of the target it reads again after the start.

For the admin side I add MatchPath, which joins a match name and an action, and AdminStatus, which posts to a path and returns the status. MatchPath("pots", "finish") gives "/admin/matches/pots/finish", exactly the text written out today. I considered one helper for starting and another for finishing a match. However, the refusal case needs the start path with its own headers rather than through Admin, so a helper that only builds the path serves both uses.

The refusal case deserves its own simplification. For each header set it declares three results, and then an inner loop over pointers to them checks for 401. A small table with path, body and content type says the same thing more directly, and the inner loop can send and judge one request at a time. The requests still go out in the order start, reset, faults for every header set, with the same bodies and content types.

That table also improves the failure output. Today a wrong status in the inner loop prints 401 and the other number, but not which of the three requests was at fault, because the check only sees a pointer. With the path streamed into the expectation, a reset that wrongly answers 200 without a token is reported together with "/admin/reset". When all three requests answer 401, the case passes as before.

One difference appears only on failure. In the refusal loop and in the loop over bad bodies, ASSERT_TRUE stops the case at the first missing answer, whereas EXPECT_EQ on the status records the failure and goes on. The case still fails, and the later comparison with the earlier feed still runs. Where the status is a precondition, as with starting the match, casting the vote and resetting, I keep ASSERT_EQ so that the following lines do not run on a false basis.

UpcomingMatch reads the feed itself, so the refusal case makes one more feed request than before. It could take the feed as a parameter, but that would burden the start case for the sake of one harmless read. The refusal case still takes its copy of the feed before any admin request and compares against it at the end. The start case keeps its ASSERT_GT on startTime, which guards the assumption that the target at index 7 really lies in the future.

These are tests already, so what matters is that each check survives with its expected value. The vote after finishing must still give 409, the count after a reset must equal the count before the vote, and the count after a restart must equal the one taken just before it. The history checks stay as well. I leave the SignedGet call in the reset case alone, because it already checks that an answer came and never reads its status. All the helpers live in AdminTest, so the shared ServerTest fixture and other test files are unaffected.

@@ -22,11 +22,46 @@
     ADD_FAILURE() << "no target " << name;
     return {};
   }
+
+  // The name of a match that has not started at Now.
+  std::string UpcomingMatch() { return Feed()["targets"][7]["targetName"]; }
+
+  // What a vote says. PostVote and Votes take these two strings in opposite orders; the helpers
+  // below see to that.
+  struct Ballot {
+    std::string target;
+    std::string response;
+  };
+  Ballot LiveBallot() {
+    nlohmann::json live = LiveTarget();
+    return {live["targetName"].get<std::string>(), OfferedResponses(live).front()};
+  }
+  int VoteStatus(const Fan& fan, const Ballot& ballot) {
+    return Status(PostVote(fan, ballot.response, ballot.target));
+  }
+  int CountedVotes(const Ballot& ballot) { return Votes(Feed(), ballot.target, ballot.response); }
+
+  static std::string MatchPath(const std::string& name, const std::string& action) {
+    return "/admin/matches/" + name + "/" + action;
+  }
+  // 0 when no answer came, which no expected status equals.
+  static int Status(const httplib::Result& result) { return result ? result->status : 0; }
+  int AdminStatus(const std::string& path, const std::string& body = "") {
+    return Status(Admin("POST", path, body));
+  }
 };
 
 TEST_F(AdminTest, RequestsWithoutTheTokenAreRefusedAndChangeNothing) {
   nlohmann::json feed = Feed();
-  std::string upcoming = feed["targets"][7]["targetName"];
+  const struct {
+    std::string path;
+    std::string body;
+    std::string type;
+  } requests[] = {
+      {MatchPath(UpcomingMatch(), "start"), "", "text/plain"},
+      {"/admin/reset", "", "text/plain"},
+      {"/admin/faults", R"({"path":"/files/targets.json","kind":"status"})", "application/json"},
+  };
   // No header, a wrong token, the right token without "Bearer", and the right one with a character
   // added, so matching just the beginning is not enough.
   const httplib::Headers headerSets[] = {
@@ -36,31 +71,24 @@
       {{"Authorization", "Bearer " + server->AdminToken() + "x"}},
   };
   for (const httplib::Headers& headers : headerSets) {
-    auto start = Client().Post("/admin/matches/" + upcoming + "/start", headers, "", "text/plain");
-    auto reset = Client().Post("/admin/reset", headers, "", "text/plain");
-    auto fault =
-        Client().Post("/admin/faults", headers, R"({"path":"/files/targets.json","kind":"status"})",
-                      "application/json");
-    for (const auto* result : {&start, &reset, &fault}) {
-      ASSERT_TRUE(*result);
-      EXPECT_EQ((*result)->status, 401);
+    for (const auto& request : requests) {
+      EXPECT_EQ(Status(Client().Post(request.path, headers, request.body, request.type)), 401)
+          << request.path;
     }
   }
   EXPECT_EQ(Feed(), feed);
 }
 
 TEST_F(AdminTest, StartPutsAnUpcomingMatchInProgress) {
-  std::string upcoming = Feed()["targets"][7]["targetName"];
+  std::string upcoming = UpcomingMatch();
   // Feed times are in milliseconds and Now is in seconds, hence the factor 1000.
   ASSERT_GT(Target(upcoming)["startTime"].get<double>(), Now * 1000.0);
 
-  auto result = Admin("POST", "/admin/matches/" + upcoming + "/start");
-  ASSERT_TRUE(result);
-  ASSERT_EQ(result->status, 200);
+  ASSERT_EQ(AdminStatus(MatchPath(upcoming, "start")), 200);
   nlohmann::json started = Target(upcoming);
   EXPECT_LT(started["startTime"].get<double>(), Now * 1000.0);
   EXPECT_GT(started["endTime"].get<double>(), Now * 1000.0);
-  ASSERT_EQ(PostVote(Fan{}, OfferedResponses(started).front(), upcoming)->status, 200);
+  ASSERT_EQ(VoteStatus(Fan{}, {upcoming, OfferedResponses(started).front()}), 200);
 }
 
 TEST_F(AdminTest, FinishRefusesResponsesTheMatchDoesNotHave) {
@@ -69,52 +97,45 @@
   // In order: a response the match lacks, a string where a list is needed, and text that is not
   // JSON. The "pots" target below answers 404 although a match accepts the same empty list.
   for (const char* body : {R"({"correct":["hrb-99x"]})", R"({"correct":"hrb-01"})", "nonsense"}) {
-    auto result = Admin("POST", "/admin/matches/" + live + "/finish", body);
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->status, 400) << body;
+    EXPECT_EQ(AdminStatus(MatchPath(live, "finish"), body), 400) << body;
   }
-  EXPECT_EQ(Admin("POST", "/admin/matches/pots/finish", R"({"correct":[]})")->status, 404);
+  EXPECT_EQ(AdminStatus(MatchPath("pots", "finish"), R"({"correct":[]})"), 404);
   EXPECT_EQ(Feed(), before);
 }
 
 TEST_F(AdminTest, FinishWithoutWinnersEndsVoting) {
-  nlohmann::json live = LiveTarget();
-  std::string name = live["targetName"];
-  ASSERT_EQ(Admin("POST", "/admin/matches/" + name + "/finish", R"({"correct":[]})")->status, 200);
-  EXPECT_LE(Target(name)["endTime"].get<double>(), Now * 1000.0);
-  EXPECT_EQ(PostVote(Fan{}, OfferedResponses(live).front(), name)->status, 409);
+  Ballot ballot = LiveBallot();
+  ASSERT_EQ(AdminStatus(MatchPath(ballot.target, "finish"), R"({"correct":[]})"), 200);
+  EXPECT_LE(Target(ballot.target)["endTime"].get<double>(), Now * 1000.0);
+  EXPECT_EQ(VoteStatus(Fan{}, ballot), 409);
 }
 
 TEST_F(AdminTest, ResetForgetsVotesAndSharingChoices) {
-  nlohmann::json live = LiveTarget();
-  std::string name = live["targetName"];
-  std::string pick = OfferedResponses(live).front();
+  Ballot ballot = LiveBallot();
   // The feed may start with votes in it, so the count after the reset is compared with this and
   // not with 0.
-  int before = Votes(Feed(), name, pick);
+  int before = CountedVotes(ballot);
   Fan fan;
-  ASSERT_EQ(PostVote(fan, pick, name)->status, 200);
+  ASSERT_EQ(VoteStatus(fan, ballot), 200);
   auto shared = SignedGet("/game/argame2/marrowind/history", "email=" + fan.email, {fan.email});
   ASSERT_TRUE(shared);
 
-  ASSERT_EQ(Admin("POST", "/admin/reset")->status, 200);
-  EXPECT_EQ(Votes(Feed(), name, pick), before);
+  ASSERT_EQ(AdminStatus("/admin/reset"), 200);
+  EXPECT_EQ(CountedVotes(ballot), before);
   EXPECT_EQ(History(fan), nlohmann::json::object());
 }
 
 TEST_F(AdminTest, VotesSurviveARestartOnTheSameDataFolder) {
-  nlohmann::json live = LiveTarget();
-  std::string name = live["targetName"];
-  std::string pick = OfferedResponses(live).front();
+  Ballot ballot = LiveBallot();
   Fan fan;
-  ASSERT_EQ(PostVote(fan, pick, name)->status, 200);
-  int counted = Votes(Feed(), name, pick);
+  ASSERT_EQ(VoteStatus(fan, ballot), 200);
+  int counted = CountedVotes(ballot);
 
   // The options name the same data folder, so the count and the history have to come back from the
   // files there.
   Restart(BaseOptions());
-  EXPECT_EQ(Votes(Feed(), name, pick), counted);
-  EXPECT_EQ(History(fan)["scores"][0]["input"], pick);
+  EXPECT_EQ(CountedVotes(ballot), counted);
+  EXPECT_EQ(History(fan)["scores"][0]["input"], ballot.response);
 }
 
 }  // namespace
